The B64 tree builtins repeat the same handling of a store failure in five function bodies, and b64add and b64del are identical except for the tree operation they call. Any change to how a store failure ends the script must be made five times, and two builtins declare a variable ahead of its value only to get it out of the handler. Have that rule stated once, and have b64add and b64del share one body. Scripts must notice nothing: results, error messages and the order of argument checks stay as they are.

Five function bodies here call into the tree inside a try block whose handler is always the same: catch a StoreError and pass it to EndScript with the operand. Walk, B64OpenNode, B64AddNode, B64DelNode and B64DiagnoseNode each spell it out. The handler never varies, so the repetition carries no information, and a reader has to compare the copies to find that out.

The copies also distort the code around them. B64OpenNode declares tree as nullptr and assigns it inside the try block, although the null is never used: either the constructor succeeds or EndScript ends the script. B64DiagnoseNode does the same with an empty shape vector, and it has to write out the full vector type for it. Both variables could be initialised directly if the failure handling were an expression that yields a value.

B64AddNode and B64DelNode are the second duplication. Both build a Change from the operand, call one method of the tree with the key and the value, and return UnitValue. They differ in the keyword and in whether that method is Add or Delete. The Change struct exists only to carry three values from ChangeOf back to these two functions, so it has no purpose once they share a body.

For the failure rule I want a small function template, OrEndScript, which takes the operand and a callable. It returns whatever the callable returns, and on a StoreError it calls EndScript. The return type is deduced, so one definition serves the constructor call that yields a B64Tree*, the Diagnose call that yields a vector, and the calls that yield nothing, because returning a void expression from a function deduced as void is valid C++.

The path after the handler needs a check, because the template has no return statement there. EndScript is declared [[noreturn]] in its header, so control cannot run off the end of the function, and the compiler knows it. The present code already relies on this: B64OpenNode goes on to use tree after its catch block without testing it.

A macro would also remove the repetition, but it would hide control flow and could not yield a value as cleanly. Catching the error further out, around a whole builtin, would widen the protected region to argument evaluation, and that is a change of behaviour I do not want. An argument could itself call another builtin, and its failure should be reported with its own operand. With a callable, each region covers the same tree call as today.

For the two changing builtins I prefer a pointer to member over a bool like the one Walk takes. Add and Delete have the same signature in the B64Tree header, a std::string_view and an int64_t returning void, and neither is overloaded, so &B64Tree::Add and &B64Tree::Delete convert without a cast. The shared function, ChangeTree, then has no branch at all, and each builtin becomes one line that names its keyword beside its operation. Walk keeps its forward flag, since its body is already shared.

The order of work in ChangeTree has to match what ChangeOf does: first Arguments checks the types, then OpenTree rejects a closed tree, then the key is copied into a std::string, and only then is the tree called. I keep the copy. The call probably does not need it, but dropping it is a question about the lifetime of script strings, which is separate from this clean-up. The remark about 0 being the deleted mark also stays, because it explains what a value of 0 does to both operations.

Take b64add with an open tree, the key "apple" and the value 5. At present ChangeOf returns a Change holding that tree, "apple" and 5, then Add receives "apple" and 5, and the builtin returns UnitValue. With ChangeTree, Add receives the same "apple" and 5 through the member pointer, and the result is again UnitValue. With b64del, "apple" and 0, Delete gets 0 in both forms, which matches every value of that key.

Now take a failure: b64open on a file that another process holds locked. The B64Tree constructor probably throws a StoreError for that. Today the catch in B64OpenNode hands the error and the operand to EndScript; afterwards OrEndScript hands over the same error and the same operand, so the message is the same. In both forms this happens before Alloc is reached, so no half-filled value is left behind, and the comment that says so stays next to the open.

Walk deserves the most care, because script code runs inside its protected region. The count in walks is still raised before the callable starts and lowered after it returns, so a b64close inside the lambda still finds the tree busy. The callable captures by reference, as visit already does, so from, to and visit are the same objects. A StoreError raised while the visitor runs passes through the same handler as before. When a walk fails, walks is not lowered in either form, which does not matter because the script ends there.

Since nothing visible should change, tests should pin down present behaviour: an add followed by a forward walk gives the entry back, and a delete with 0 hides every entry of its key. They should also check that a closed tree is refused by b64add and b64del under their own keywords, because a swapped keyword or member pointer is the likeliest slip in the two one-line builtins. One failing open and one failing add, for instance with a key longer than the 128 bytes the tree allows, would cover OrEndScript both with a returned value and without one.

@@ -23,6 +23,17 @@
   int32_t walks;
 };
 
+// Runs action, which calls into the tree, and answers what it returns. A store failure in it ends
+// the script, so callers use the result without a test; this relies on EndScript not returning.
+template <typename Action>
+auto OrEndScript(const Operand* operand, Action action) {
+  try {
+    return action();
+  } catch (const StoreError& error) {
+    EndScript(error, operand);
+  }
+}
+
 // The cast is unchecked, so the caller must already know that value is a B64TREE_RV. Callers use
 // the result without a null test, which relies on ExecError not returning.
 B64TreeValue* OpenTree(RV value, Operand* operand, const char* keyword) {
@@ -31,19 +42,17 @@
   return tree;
 }
 
-// b64add and b64del: (tree, key, integer64 value).
-struct Change {
-  B64TreeValue* tree;
-  // An own copy, so the key does not depend on the script string once ChangeOf has returned.
-  std::string key;
+// b64add and b64del: (tree, key, integer64 value). They differ only in change, the operation of
+// the tree that gets the key and the value.
+RV ChangeTree(Operand* operand, const char* keyword, void (B64Tree::*change)(std::string_view key, int64_t value)) {
+  auto [arguments, tree, key, value] = Arguments<B64TREE_RV, STRING_RV, I64_RV>(operand, keyword);
+  B64TreeValue* open = OpenTree(tree, operand, keyword);
+  // An own copy, so the key does not depend on the script string while the tree works on it.
+  std::string ownKey(key);
   // The tree uses 0 as its deleted mark: b64del with 0 matches every value of the key, and walks
   // skip an entry added with 0.
-  int64_t value;
-};
-
-Change ChangeOf(Operand* operand, const char* keyword) {
-  auto [arguments, tree, key, value] = Arguments<B64TREE_RV, STRING_RV, I64_RV>(operand, keyword);
-  return {OpenTree(tree, operand, keyword), std::string(key), value};
+  OrEndScript(operand, [&] { (open->tree->*change)(ownKey, value); });
+  return UnitValue;
 }
 
 RV Walk(Operand* operand, const char* keyword, bool forward) {
@@ -70,15 +79,13 @@
   };
   // Raised before the first lambda can run, so that a b64close inside it finds the tree busy.
   ++open->walks;
-  try {
+  OrEndScript(operand, [&] {
     if (forward) {
       open->tree->WalkForward(from, to, visit);
     } else {
       open->tree->WalkBackward(from, to, visit);
     }
-  } catch (const StoreError& error) {
-    EndScript(error, operand);
-  }
+  });
   --open->walks;
   Pop();
   return UnitValue;
@@ -93,14 +100,9 @@
   // and a file that can not be opened read alike.
   std::string message = std::string("b64open can not open file ") + StringText(name) + " because ";
   StorePath path = MapStorePath(StringText(name), operand, message.c_str());
-  B64Tree* tree = nullptr;
-  try {
-    // The tree is opened before the script value is allocated, so a failed open leaves no
-    // half-filled value behind.
-    tree = new B64Tree(path);
-  } catch (const StoreError& error) {
-    EndScript(error, operand);
-  }
+  // The tree is opened before the script value is allocated, so a failed open leaves no
+  // half-filled value behind.
+  B64Tree* tree = OrEndScript(operand, [&] { return new B64Tree(path); });
   auto* value = static_cast<B64TreeValue*>(Alloc(sizeof(B64TreeValue)));
   value->type = B64TREE_RV;
   value->tree = tree;
@@ -121,26 +123,10 @@
   return UnitValue;
 }
 
-RV B64AddNode(Operand* operand, Operand*) {
-  Change change = ChangeOf(operand, "b64add");
-  try {
-    change.tree->tree->Add(change.key, change.value);
-  } catch (const StoreError& error) {
-    EndScript(error, operand);
-  }
-  return UnitValue;
-}
+RV B64AddNode(Operand* operand, Operand*) { return ChangeTree(operand, "b64add", &B64Tree::Add); }
 
 // Deleting a key or value that is not in the tree changes nothing and is not an error.
-RV B64DelNode(Operand* operand, Operand*) {
-  Change change = ChangeOf(operand, "b64del");
-  try {
-    change.tree->tree->Delete(change.key, change.value);
-  } catch (const StoreError& error) {
-    EndScript(error, operand);
-  }
-  return UnitValue;
-}
+RV B64DelNode(Operand* operand, Operand*) { return ChangeTree(operand, "b64del", &B64Tree::Delete); }
 
 RV B64FwdNode(Operand* operand, Operand*) { return Walk(operand, "b64fwd", true); }
 
@@ -148,12 +134,7 @@
 
 RV B64DiagnoseNode(Operand* operand, Operand*) {
   B64TreeValue* open = OpenTree(Argument<B64TREE_RV>(operand, "b64diagnose"), operand, "b64diagnose");
-  std::vector<std::pair<int64_t, int64_t>> shape;
-  try {
-    shape = open->tree->Diagnose();
-  } catch (const StoreError& error) {
-    EndScript(error, operand);
-  }
+  const auto shape = OrEndScript(operand, [&] { return open->tree->Diagnose(); });
   RV result = Protect(MakeTuple());
   for (const auto& [depth, entries] : shape) {
     RV pair = Protect(MakeTuple());
